When a non-empty information file is read from a "file:" address, the owner sees no progress. An abort does not cut the read short either, which is noticeable when the file lies on a slow share. The owner should get progress reports while the file is being read, and an abort should end the read early as NoConnection. A read that is not aborted should keep its outcome, body and size limit.

At present readLocalFile takes only the UrlParts and fetches the body with a single file.read of up to BodySink::kMemoryLimit + 1 bytes. Because the function does not have the TransferCallbacks, it cannot report a figure to the owner or learn that the owner has given up. On a local disk this hardly matters, but on a slow share the worker thread stays inside that one read until it has everything, whatever the user does in the meantime.

I want to read the file in pieces of 64 KiB and call the progress hook after each one, so RunTransfer has to pass its callbacks on. The contract of TransferCallbacks is that a hook returns false when the transfer was aborted meanwhile, so one call covers both needs and I do not have to pass the TransferLink as well. An aborted read returns NoConnection without a body. The figures come from ComputeProgress, which already turns a byte count, a length and elapsed milliseconds into a TransferProgress. Checking the link between pieces would handle the abort but would still leave the owner without progress. The piece size is a compromise: a file within the 1 MiB limit causes at most 16 hook calls, and an abort waits for no more than one piece.

Take a file of 150000 bytes. Today the progress hook is never called, and the outcome is Done with the whole body. With the loop, the hook sees 65536, 131072 and 150000 bytes of 150000, which is 44, 87 and 100 percent, and the outcome is still Done with the same body. If the hook returns false at the first report, the second piece is never read and the outcome is NoConnection.

The limit has to behave exactly as before. The loop runs while bytesRead is at most kMemoryLimit, and each request is capped so that the total cannot exceed kMemoryLimit + 1. A file of exactly 1048576 bytes therefore ends with a one-byte request that returns nothing, and it stays Done. A larger file stops at 1048577 bytes and still ends as Incomplete with its body cleared, although the owner has seen some progress by then. A failed read returns an empty array and leaves the loop, after which the existing file.error() check decides. An empty file produces no report, since no piece arrives. One detail shifts: contentLength is now taken before the read, because the progress figures need it, so it can differ from today's value only if the file changes size while it is being read.

Tests should pin down the sequence of byte counts for a file of several pieces, the unchanged body, and the files at the limit and one byte above it. Another case should have the hook return false on its first call, then expect NoConnection and no second call. RunTransfer keeps its signature, so its caller needs no change. An existing test double whose progress hook returns false by default would now abort local reads, which still has to be checked.

@@ -69,7 +69,7 @@
 }
 
 // A "file:" address, for an information file kept on disk or a share.
-TransferOutcome readLocalFile(const UrlParts &parts)
+TransferOutcome readLocalFile(const UrlParts &parts, TransferCallbacks &callbacks)
 {
     // A host other than an empty one or localhost would name another machine. It is answered as no
     // connection and not read.
@@ -79,11 +79,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return outcome(TransferOutcome::Error, 404);
     TransferOutcome result = outcome(TransferOutcome::Done, 200);
+    result.result.contentLength = file.size();
+    // The owner sees the progress after each piece. Its hook returns false once the transfer is
+    // aborted, and then the rest of the file, which may lie on a slow share, is not read.
+    constexpr qint64 kPieceSize = 64 << 10;
+    const CurlRequest::Clock::time_point started = CurlRequest::Clock::now();
     // Reading one byte past the limit shows whether the file is larger than may be held in memory.
     // Such a file, or a read error, gives Incomplete with no body.
-    result.result.body = file.read(BodySink::kMemoryLimit + 1);
-    result.result.bytesRead = result.result.body.size();
-    result.result.contentLength = file.size();
+    while (result.result.bytesRead <= BodySink::kMemoryLimit) {
+        const qint64 wanted = qMin<qint64>(kPieceSize, BodySink::kMemoryLimit + 1 - result.result.bytesRead);
+        const QByteArray piece = file.read(wanted);
+        if (piece.isEmpty())
+            break;
+        result.result.body += piece;
+        result.result.bytesRead = result.result.body.size();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(CurlRequest::Clock::now() - started);
+        const TransferProgress progress =
+            ComputeProgress(result.result.bytesRead, result.result.contentLength, elapsed.count());
+        if (!callbacks.progress(progress))
+            return outcome(TransferOutcome::NoConnection);
+    }
     if (result.result.bytesRead > BodySink::kMemoryLimit || file.error() != QFile::NoError) {
         result.kind = TransferOutcome::Incomplete;
         result.result.body.clear();
@@ -255,7 +271,7 @@
     // directly and no libcurl handles are made.
     const UrlParts parts = CrackUrl(job.url);
     if (parts.valid && parts.scheme == u"file")
-        return job.outputFileName.isEmpty() ? readLocalFile(parts) : outcome(TransferOutcome::NoConnection);
+        return job.outputFileName.isEmpty() ? readLocalFile(parts, callbacks) : outcome(TransferOutcome::NoConnection);
     // Plain http lets anyone on the way swap what is downloaded: refused
     // before connecting unless allowed.
     if (!parts.valid || !(parts.scheme == u"https" || (parts.scheme == u"http" && job.allowPlainHttp)))
